The test that kills the preferences writer in the middle of its saves can still pass when the writer crashes by itself before the test kills it. It should pass only if the test's own kill ended the writer, after the intended number of saves. Otherwise a crashing store goes unnoticed.

The first loop reads reported rounds until `reported` reaches `30 + attempt * 37`, but it also stops when `read` returns something other than a full int. That happens when the child is dead and its end of the pipe is closed. The code then calls `kill` in either case and checks only `WIFSIGNALED(status)`. This catches a writer that leaves through an exit code, but a segmentation fault or an abort is also a death by signal. The message promises that the writer did not die "by an error of its own", and the condition does not establish that.

Take attempt 0, with a writer that crashes with SIGSEGV just after it reports round 5. The loop ends with `reported` at 5 instead of 30, and the `kill` comes too late to change how the child ended. `WIFSIGNALED` is true, so the test goes on to the store. The file probably holds round 5 in good order, so the attempt passes although `save()` may have just crashed. With the new checks, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the attempt fails there.

The signal number alone is not quite enough. A SIGKILL can also come from outside, for example from the system when memory runs out. If that happens after round 12 in attempt 2, the signal matches, but 12 is below the 104 rounds the attempt is meant to reach. I therefore also compare `reported` with the threshold and give the threshold a name, so that the loop and the check cannot drift apart. Checking the count right after the first loop would also work, but a fatal assertion there would return before `waitpid` and leave the child unreaped. After `waitpid` it is safe, and the signal gets reported first, which is the more useful message.

A healthy run is unaffected. In attempt 1 the loop stops at 67, the child dies by SIGKILL, and the second reading loop can only raise `reported`, because the rounds count upwards. I keep the `WIFSIGNALED` assertion in front, since `WTERMSIG` is meaningful only when it holds. The new checks need no further header, because `WTERMSIG` comes from the same place as `WIFSIGNALED`, and `SIGKILL` is already used here.

@@ -148,9 +148,12 @@
         close(pipeFds[1]);
         // The kill comes once round 30, 67 or 104 has been reported, so the attempts stop the
         // writer at different points.
+        const int killAfter = 30 + attempt * 37;
         int reported = 0, round = 0;
         // Let it save for a while (and a little more each attempt), then kill it without warning.
-        while (reported < 30 + attempt * 37 && read(pipeFds[0], &round, sizeof round) == sizeof round)
+        // The loop also ends when the writer dies early and its end of the pipe closes; the checks
+        // after waitpid tell the two apart.
+        while (reported < killAfter && read(pipeFds[0], &round, sizeof round) == sizeof round)
             reported = round;
         kill(child, SIGKILL);
         // Reports sent before the kill may still wait in the pipe and count as promises too. The
@@ -160,7 +163,14 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died by the signal, not by an error of its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died by a signal, not by an exit of its own";
+        // A crash is a death by signal too, and a kill sent to a writer that is already dead does
+        // not change how it died.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer was killed, it did not crash";
+        // A SIGKILL may also come from the system, for example when memory runs out. The kill above
+        // is only sent to a live writer once it has reported this many rounds. The count is checked
+        // here and not before the kill, so that the child is always reaped first.
+        ASSERT_GE(reported, killAfter) << "the writer was still saving when the kill came";
 
         auto s = open();
         ASSERT_TRUE(s) << "the file always opens";
